The nine free-text columns of a request are spelled out by hand in each SELECT, INSERT and ON CONFLICT clause of the request store that covers them all. Upsert and Clone bind their values by position in the order of kRequestTexts, and only a comment keeps the two in step. If they drift apart, a save or clone silently writes one text into another text's column. The text columns in these statements and the values bound to them should follow kRequestTexts by themselves. Stored rows, results, list order and error contexts must stay as they are.

The weakness is a rule that only a comment enforces. kRequestTexts pairs each text column name with a RequestRecord member, and Upsert and Clone loop over it to fill their parameters. The INSERT statements that receive those parameters carry their own handwritten column lists. The file comment admits this: kRequestTexts must list the texts in the same order as the INSERT statements, and nothing checks that it does.

The failure would be quiet. Every one of these columns holds text, so SQLite accepts any of the values in any of them. Suppose someone moves params ahead of headers in kRequestTexts, and a request is saved with headers `[{"key":"A"}]` and params `[]`. Under the present lines Upsert binds url as parameter 6, params as 7 and headers as 8, while the statement still sends ?7 to the headers column and ?8 to params. The headers column then stores `[]` and the params column stores the header list, and Exec has no reason to report an error.

Reading does not correct that, because List and Clone fetch the texts by column name. The swapped values would come back as the wrong headers and the wrong params, and the fault would look like corrupted data instead of a misordered table. With the column list generated from kRequestTexts, the same reordering yields "url, params, headers, ..." in the INSERT, so parameter 7 lands in params and parameter 8 in headers.

Adding a text has a similar problem. With a tenth entry in kRequestTexts, Upsert fills parameters 6 to 15 with texts, yet ?15 is still meant for is_favorite and ?16 for created_at. Every later value shifts by one, and the statement would need renumbering up to ?19 by hand. I want the list, the placeholders and the update assignments to grow together.

So I generate the SQL fragments from the array that already drives the binding. One small template, JoinTexts, walks kRequestTexts and joins whatever a callback makes of each column name. Three uses of it cover the needs: the plain column list, one question mark per column, and the `name = excluded.name` assignments for the conflict clause. All of them run in the same order because they share the same loop.

I considered keeping the handwritten statements and adding a static_assert on the number of entries. That would catch a tenth text but not a swap, and the swap is the quieter fault. Named parameters in the SQL would be another route, but Params is a plain vector of Value, so binding is positional. Changing that would reach into LocalDB, which every other store probably uses too.

Upsert and Clone also share the start of their INSERT: id, workspace_id, collection_id, name, method, then the texts. I put that prefix into InsertInto and the matching values into InsertParams, next to each other. Each method then supplies only the columns and values that are its own. For Upsert those are the favourite mark, a sort_order of 0, the 'local-user' author and the two timestamps. For Clone they are created_by, the two timestamps and a version of 1.

The numbered parameters in Upsert have to go, because a generated list cannot sit among fixed numbers. Plain question marks are safe here, since SQLite numbers them from left to right. Five leading columns and nine texts make 14, and the favourite mark and timestamps take 15 to 17. The two CASE expressions then take 18 and 19, is_favorite first and collection_id second. That is exactly the order in which setFavorite and setCollection are pushed, so today's binding carries over. The comment that names ?18 and ?19 becomes wrong and needs new wording.

Memory matters in Upsert, because the header says that a body can be hundreds of MiB and that the texts reach the statement without a copy. InsertParams therefore takes the record by value and moves each text out of it, and Upsert passes its own record with std::move. I read isFavorite before that move, so no line uses the record afterwards. Clone passes its record as an lvalue, because it still returns the copy to the caller. Its texts are copied once for the parameters, just as they are today.

List and Each repeat a second pair of pieces: the live-row condition on workspace_id and deleted_at, and the ordering by sort_order and created_at. Since I have to rebuild their SELECT lists anyway, I put the selection into SelectLive and the ordering into kListOrder. Each still inserts its optional id condition between the two, so SelectLive ends with a space and leaves the ordering out.

The summary form of Each needs care. It reads url and none of the other texts, so it passes just "url" where the full form passes the generated list. The header promises -1 in RequestColumns for a column that a summary does not read, and that still holds because headers, body and the rest stay out of the statement. RequestColumns remains a struct with one named field per column, so a new text that callbacks should see still needs a field there.

Column order in the results does not change either. With kRequestTexts as it stands, the generated list is url, headers, params, body_type, body, auth, pre_request_script, test_script, settings, which is the sequence the present statements spell out. The Clone SELECT keeps workspace_id, collection_id, name and method in front and created_by at the end.

For the fixed statements I use function-local static strings. They are built on first use, and C++ makes that initialisation safe when several threads arrive at once, which fits a store that probably serves HTTP requests. Each goes on building its string per call, as it does now, because the id condition varies. Error handling stays put: each failure still gets its In context, such as "save request" or "clone request".

A test should save a request whose nine texts are all different and check every field through List, then do the same with the result of Clone after reading it back. Distinct values are the point, since equal or empty texts would hide a swap. A second Upsert on the same id should change every text while setFavorite and setCollection are false, and the stored mark and collection must survive. Repeating it with only one flag set would pin the order of the last two parameters. A summary call to Each should also find url and report -1 for headers.

@@ -3,9 +3,9 @@
  * (ToggleFavorite uses two), with each error wrapped in the name of its action. A row with
  * deleted_at set is soft-deleted: List, Each and Clone skip it, while Rename, ToggleFavorite and
  * Delete match on id alone. The nine free-text columns are handled through kRequestTexts, pairs of
- * column name and RequestRecord member pointer. Upsert and Clone bind those texts by position
- * right after method, so kRequestTexts must list them in the same order as the columns in their
- * INSERT statements.
+ * column name and RequestRecord member pointer. The statements that cover all of them take their
+ * column lists, placeholders and assignments from kRequestTexts, and InsertParams binds the texts
+ * in that same order, so the order of the array is free to change.
  */
 #include "sqlite/request_store.hpp"
 
@@ -13,12 +13,61 @@
 
 namespace ombrix::sqlite {
 
+namespace {
+
+// What part makes of the column name of each saved text, joined with ", " in the order of
+// kRequestTexts.
+template <class Fn>
+std::string JoinTexts(Fn part) {
+  std::string out;
+  for (const auto& text : kRequestTexts) {
+    if (!out.empty()) out += ", ";
+    out += part(std::string(text.first));
+  }
+  return out;
+}
+
+std::string TextColumns() {
+  return JoinTexts([](const std::string& name) { return name; });
+}
+
+std::string TextMarks() {
+  return JoinTexts([](const std::string&) { return std::string("?"); });
+}
+
+std::string TextUpdates() {
+  return JoinTexts([](const std::string& name) { return name + " = excluded." + name; });
+}
+
+constexpr const char* kListOrder = "ORDER BY sort_order ASC, created_at ASC";
+
+// Selects a workspace's live requests with the given text columns. The workspace is its one
+// parameter; further conditions or kListOrder can follow it directly.
+std::string SelectLive(const std::string& texts) {
+  return "SELECT id, workspace_id, collection_id, name, method, " + texts +
+         ", is_favorite, sort_order, created_at, updated_at FROM requests "
+         "WHERE workspace_id = ? AND deleted_at IS NULL ";
+}
+
+// An INSERT of the columns InsertParams has values for, followed by the caller's own columns.
+std::string InsertInto(const std::string& columns, const std::string& values) {
+  return "INSERT INTO requests (id, workspace_id, collection_id, name, method, " + TextColumns() + ", " + columns +
+         ") VALUES (?, ?, ?, ?, ?, " + TextMarks() + ", " + values + ")";
+}
+
+// The values for the first columns of InsertInto, in its order. Takes the record: its texts are
+// moved into the values.
+Params InsertParams(RequestRecord q) {
+  Params p{q.id, q.workspaceId, q.collectionId, q.name, q.method};
+  for (auto [name, field] : kRequestTexts) p.emplace_back(std::move(q.*field));
+  return p;
+}
+
+}  // namespace
+
 Result<std::vector<RequestRecord>> RequestStore::List(const std::string& workspace) {
-  auto rows = db_->Query(
-      "SELECT id, workspace_id, collection_id, name, method, url, headers, params, body_type, body, auth, "
-      "pre_request_script, test_script, settings, is_favorite, sort_order, created_at, updated_at FROM requests "
-      "WHERE workspace_id = ? AND deleted_at IS NULL ORDER BY sort_order ASC, created_at ASC",
-      {workspace});
+  static const std::string sql = SelectLive(TextColumns()) + kListOrder;
+  auto rows = db_->Query(sql, {workspace});
   if (!rows) return std::unexpected(rows.error().In("list requests"));
   std::vector<RequestRecord> out;
   for (const auto& row : *rows) {
@@ -44,19 +93,13 @@
 Status RequestStore::Each(const RequestQuery& q, const RequestRowFn& fn) {
   // A summary query leaves out the large text columns, so callbacks must go through
   // RequestColumns, where each column the statement lacks holds -1 from Find.
-  std::string sql =
-      q.summary ? "SELECT id, workspace_id, collection_id, name, method, url, is_favorite, sort_order, created_at, "
-                  "updated_at FROM requests "
-                : "SELECT id, workspace_id, collection_id, name, method, url, headers, params, body_type, body, "
-                  "auth, pre_request_script, test_script, settings, is_favorite, sort_order, created_at, "
-                  "updated_at FROM requests ";
+  std::string sql = SelectLive(q.summary ? std::string("url") : TextColumns());
   Params params{q.workspace};
-  sql += "WHERE workspace_id = ? AND deleted_at IS NULL ";
   if (q.id) {
     sql += "AND id = ? ";
     params.emplace_back(*q.id);
   }
-  sql += "ORDER BY sort_order ASC, created_at ASC";
+  sql += kListOrder;
   std::optional<RequestColumns> cols;
   auto st = db_->QueryEach(sql, params, [&](const RowView& row) {
     // Column positions are looked up once, on the first row, because every row of one statement
@@ -76,32 +119,28 @@
   return {};
 }
 
-// setFavorite and setCollection are bound as ?18 and ?19, with true as 1 and false as 0. On
+// setFavorite and setCollection are bound last, in the order in which the statement's two CASE
+// expressions read them, with true as 1 and false as 0. On
 // conflict, workspace_id, sort_order, created_by, created_at and deleted_at keep their stored
 // values, so saving a soft-deleted id leaves it deleted. is_favorite and collection_id are
 // replaced only when their flag is set: with setFavorite false, a stored 1 stays 1 even if q says
 // 0.
 Status RequestStore::Upsert(RequestRecord q, bool setFavorite, bool setCollection, int64_t now) {
-  Params p{q.id, q.workspaceId, q.collectionId, q.name, q.method};
-  // The texts are moved out of q, which is a by-value copy, so the caller's record is unaffected.
-  for (auto [name, field] : kRequestTexts) p.emplace_back(std::move(q.*field));
-  p.emplace_back(q.isFavorite);
+  const bool favorite = q.isFavorite;
+  // q is a by-value copy, so moving it on leaves the caller's record unaffected.
+  Params p = InsertParams(std::move(q));
+  p.emplace_back(favorite);
   p.emplace_back(now);
   p.emplace_back(now);
   p.emplace_back(setFavorite);
   p.emplace_back(setCollection);
-  auto r = db_->Exec(
-      "INSERT INTO requests (id, workspace_id, collection_id, name, method, url, headers, params, body_type, body, "
-      "auth, pre_request_script, test_script, settings, is_favorite, sort_order, created_by, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, 0, 'local-user', ?16, ?17) "
-      "ON CONFLICT(id) DO UPDATE SET name = excluded.name, method = excluded.method, url = excluded.url, "
-      "headers = excluded.headers, params = excluded.params, body_type = excluded.body_type, body = excluded.body, "
-      "auth = excluded.auth, pre_request_script = excluded.pre_request_script, test_script = excluded.test_script, "
-      "settings = excluded.settings, "
-      "is_favorite = CASE WHEN ?18 THEN excluded.is_favorite ELSE requests.is_favorite END, "
-      "collection_id = CASE WHEN ?19 THEN excluded.collection_id ELSE requests.collection_id END, "
-      "updated_at = excluded.updated_at",
-      p);
+  static const std::string sql =
+      InsertInto("is_favorite, sort_order, created_by, created_at, updated_at", "?, 0, 'local-user', ?, ?") +
+      " ON CONFLICT(id) DO UPDATE SET name = excluded.name, method = excluded.method, " + TextUpdates() +
+      ", is_favorite = CASE WHEN ? THEN excluded.is_favorite ELSE requests.is_favorite END, "
+      "collection_id = CASE WHEN ? THEN excluded.collection_id ELSE requests.collection_id END, "
+      "updated_at = excluded.updated_at";
+  auto r = db_->Exec(sql, p);
   if (!r) return std::unexpected(r.error().In("save request"));
   return {};
 }
@@ -132,10 +171,9 @@
 
 Result<std::optional<RequestRecord>> RequestStore::Clone(const std::string& id, const std::string& copyId,
                                                          int64_t now) {
-  auto src = db_->QueryRow(
-      "SELECT workspace_id, collection_id, name, method, url, headers, params, body_type, body, auth, "
-      "pre_request_script, test_script, settings, created_by FROM requests WHERE id = ? AND deleted_at IS NULL",
-      {id});
+  static const std::string selectSql = "SELECT workspace_id, collection_id, name, method, " + TextColumns() +
+                                       ", created_by FROM requests WHERE id = ? AND deleted_at IS NULL";
+  auto src = db_->QueryRow(selectSql, {id});
   if (!src) return std::unexpected(src.error().In("clone request"));
   // A missing or soft-deleted source gives an empty optional, not an error.
   if (!*src) return std::optional<RequestRecord>();
@@ -151,18 +189,15 @@
   std::string createdBy = s.Text("created_by");
   // An empty author falls back to 'local-user', the same value Upsert writes.
   if (createdBy.empty()) createdBy = "local-user";
-  Params p{copy.id, copy.workspaceId, copy.collectionId, copy.name, copy.method};
-  for (auto [name, field] : kRequestTexts) p.emplace_back(copy.*field);
+  // Not moved: copy is still the answer below.
+  Params p = InsertParams(copy);
   p.emplace_back(createdBy);
   p.emplace_back(now);
   p.emplace_back(now);
   // is_favorite and sort_order are not listed, so the copy takes the table's defaults for them,
   // and its version starts at 1.
-  auto r = db_->Exec(
-      "INSERT INTO requests (id, workspace_id, collection_id, name, method, url, headers, params, body_type, body, "
-      "auth, pre_request_script, test_script, settings, created_by, created_at, updated_at, version) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-      p);
+  static const std::string insertSql = InsertInto("created_by, created_at, updated_at, version", "?, ?, ?, 1");
+  auto r = db_->Exec(insertSql, p);
   if (!r) return std::unexpected(r.error().In("clone request"));
   copy.createdAt = copy.updatedAt = now;
   return std::optional<RequestRecord>(std::move(copy));
